The small-case tests for the ink outline only compare how many lines come out. An outline with the right number of lines but the wrong size, upside down, or scaled by the wrong resolution would still pass. Please check the outline's total length and overall size too, and add shapes with a hole, a vertical run and ink away from the border. Unequal resolutions and which way is up also need pinning down. On the SVG side, straight lines need a direct test: joined strokes, separate strokes, and travel moves kept apart from cuts.

The ink outline test builds a small picture from rows of characters, calls `InkOutline` on it and compares one number: `InkOutline(p).size()` against `c.lines`. That settles whether neighbouring pixel edges are joined, which is what the comment above the test talks about. It says nothing about where the lines are, how long they are or which way up they stand. The result is a vector of `CEntityLine`, so the end points are there to be read, but the test ignores them.

The bar case shows the weakness. For `"###"` the present check passes with any four lines at all. Four unit edges around the first pixel alone, with the other two pixels forgotten, would satisfy it just as well as the correct rectangle. With the total length and the box compared as well, the expected values are 4 lines, length 8, width 3 and height 1. The outline of a single pixel gives length 4 and width 1, so it fails.

I want the table to carry these values, because the cases are already there and the numbers can be worked out by eye. One pixel has a perimeter of 4 in a 1 by 1 box. The L of three pixels has a perimeter of 8 in a 2 by 2 box. The two pixels with a gap also total 8, in a box 3 wide and 1 high. None of this depends on the order in which the lines come back or on their direction, and neither of those is something the test should fix.

Comparing a full list of coordinates would be stricter, and I considered it. It would force the test to assume a starting line, a direction for each run and an origin. The header of `InkOutline` promises the resolution unit with y up and row 0 at the top, but it does not name the origin. So I measure differences, maximum minus minimum, and leave absolute positions alone. A harmless reordering in the implementation then does not break the test.

Three shapes are worth adding. A column of three pixels gives 4 lines, length 8 and a box 1 wide and 3 high, so the joining of vertical edges gets the same attention as the horizontal bar. A 3 by 3 block with its centre empty gives 4 outer lines and 4 around the hole, which is 8 lines of total length 12 + 4 = 16. The two pixels in the middle of a 4 by 3 picture give 4 lines, length 6 and a box of 2 by 1.

That last shape matters because the other cases that hold ink all have ink touching every side of the picture. A box taken from the picture's size instead of from its ink would look right in each of them. With the background around the ink, such an outline would measure 4 by 3 instead of 2 by 1. The hole plays a similar part for the inside, since a tracer that follows only the outer contour would return 4 lines instead of 8.

The empty picture needs a little care. `CKVRBounds` says that its corners mean something only while `IsEmpty` is false, so I compare emptiness first and read the width and height only for a box that holds something. For `"..."` the expectation is then 0 lines, length 0 and an empty box. I avoid leaning on the default corners being zero, although today they are.

Which way is up cannot be seen from the L's count, total length or box, because all three are the same when the shape is flipped. A separate test with `"#.."` above `"###"` looks at the horizontal lines at the highest and the lowest y. With row 0 at the top and y up, the highest ones total 1 and the lowest total 3. A flipped outline gives 3 and 1, although it still has 6 lines. Comparing y exactly is fine here, since the box corners are copies of the very end points being compared.

Resolution is the other blind spot. The present loop passes 1 and 1 to `Initialize`, so dividing by the resolution, multiplying by it and ignoring it all give the same result. I use 2 dots per unit across and 4 down for the three-pixel bar, which must measure 1.5 by 0.25. Swapping the two axes would give 0.75 by 0.5, and multiplying would give 6 by 4. Both values are powers of two, so the quotients are exact and `EXPECT_DOUBLE_EQ` has no rounding to argue with.

Since three tests now need a picture drawn from characters, the pixel loop moves into a helper, `PictureOf`, with the resolutions as defaulted parameters. The remark on row and column order in `SetAt` goes with it, because that is where a reader would trip over the indices. `BoxOf` and `LengthOf` stay just as small. `BoxOf` takes in both end points of each line through `ModifyBounds`, and `LengthOf` uses `std::hypot`, so neither cares in which direction a line runs.

Straight lines deserve a direct check on the SVG side too. `CSvgOutput` keeps two paths, one for cuts and one for travel moves with flag 0x4000, and its private `MoveIfNeeded` suggests that a line starting where the pen already stands should not get another M. I draw (0, 0) to (3, 0), then (3, 0) to (3, 2), then a separate line from (5, 5) to (6, 5). The cut path should hold two M commands and three L commands, and the travel path should stay empty.

For the travel move I call `MoveTo` and then `Line` with `OutputSegmentRapid` directly, because `IOutput` documents that `Line` starts at the current point and that this flag marks a travel move. The point (8, 8) is away from the last cut, so the travel path has to begin with its own M. The cut path is compared with the text it had before, which shows that the move leaves no trace there. I do not check what happens when a travel move starts exactly at the end of a cut, as the header does not settle it.

I compare short fragments such as `M5 5 L6` and command counts rather than the whole string. The interesting facts are where a stroke starts and how many strokes there are, and a test on those does not fail over a change in trailing spaces. I expect these to hold with the present implementation, judging by the declared interface, but the bodies behind `Line` and `InkOutline` still have to be confirmed by running the suite.

One shape I leave out on purpose is two ink pixels that touch only at a corner. Their edges at the shared corner lie on the same straight line but border ink on opposite sides, and the header does not say whether such edges join into one run. Fixing a count there would turn an accident of the implementation into a requirement. The checks I am adding all rest on stated behaviour, and the existing line counts stay exactly as they are.

@@ -6,9 +6,12 @@
 
 #include "CEntityArc2D.h"
 #include "CEntityEllipse.h"
+#include "CEntityLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -42,6 +45,37 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A grey picture with one pixel per character: '#' is ink, stored as 255, and the rest is
+// background, stored as 0. There must be at least one row, and the rows must be equally long.
+CEntityPict PictureOf(const std::vector<std::string>& rows, double resolutionX = 1, double resolutionY = 1)
+{
+    CEntityPict p;
+    p.Initialize(CEntityPict::FlagGrey, std::int32_t(rows[0].size()), std::int32_t(rows.size()), resolutionX,
+                 resolutionY, nullptr, nullptr);
+    // The first index of SetAt is the row and the second the column, matching rows[i][j].
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            p.SetAt(std::int32_t(i), std::int32_t(j), rows[i][j] == '#' ? 255 : 0);
+    return p;
+}
+
+// The box around the ends of the lines; empty when there are no lines.
+CKVRBounds BoxOf(const std::vector<CEntityLine>& lines)
+{
+    CKVRBounds box;
+    for (const CEntityLine& line : lines)
+    {
+        box.ModifyBounds(line.m_ptStart);
+        box.ModifyBounds(line.m_ptEnd);
+    }
+    return box;
+}
+
+double LengthOf(const CEntityLine& line)
+{
+    return std::hypot(line.m_ptEnd.X() - line.m_ptStart.X(), line.m_ptEnd.Y() - line.m_ptStart.Y());
 }
 
 TEST(Raster2Contour, SampleIntoAContourWithItsProcess)
@@ -132,6 +166,27 @@
     }
 }
 
+// Lines that meet end to end are one stroke with a single M, and a line that starts elsewhere gets
+// an M of its own. A travel move goes to the other path and leaves the cuts as they were.
+TEST(SvgOutput, LinesAsStrokesApartFromTravel)
+{
+    CSvgOutput svg;
+    CEntityLine(CKVRPoint(0, 0), CKVRPoint(3, 0)).Draw(svg);
+    CEntityLine(CKVRPoint(3, 0), CKVRPoint(3, 2)).Draw(svg);
+    CEntityLine(CKVRPoint(5, 5), CKVRPoint(6, 5)).Draw(svg);
+    const std::string cuts = svg.GetCutPath();
+    EXPECT_TRUE(Has(cuts, "M0 0 L3")) << cuts;
+    EXPECT_TRUE(Has(cuts, "M5 5 L6")) << cuts;
+    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), 'M'), 2) << cuts;
+    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), 'L'), 3) << cuts;
+    EXPECT_TRUE(svg.GetTravelPath().empty()) << svg.GetTravelPath();
+
+    svg.MoveTo(CKVRPoint(8, 8));
+    svg.Line(CKVRPoint(9, 8), OutputSegmentRapid);
+    EXPECT_TRUE(Has(svg.GetTravelPath(), "M8 8 L9")) << svg.GetTravelPath();
+    EXPECT_EQ(svg.GetCutPath(), cuts);
+}
+
 // Angles are in radians and y points up. A clockwise whole turn about (5, 0) with radius 2 starts
 // at (7, 0) and needs two half arcs through (3, 0), because an SVG arc whose ends coincide draws
 // nothing. The ellipse is turned by 90 degrees, so its long radius of 3 puts the start at (0, 3)
@@ -149,7 +204,8 @@
 
 // Neighbouring pixel edges in one direction must come out as a single line. Three pixels in a row
 // have eight unit edges but only four lines, the L has six corners and so six lines, and two
-// pixels with a gap keep four each.
+// pixels with a gap keep four each. A hole adds four lines of its own. The total length and the box
+// catch lines of the wrong size, which their number alone does not.
 TEST(InkOutline, EdgesJoinIntoRuns)
 {
     const struct
@@ -157,25 +213,63 @@
         const char* name;
         std::vector<std::string> rows; // '#' ink
         std::size_t lines;
+        double length; // of the lines together
+        double width, height;
     } cases[] = {
-        {"one pixel", {"#"}, 4},
-        {"a bar", {"###"}, 4},
-        {"an L", {"#.", "##"}, 6},
-        {"two apart", {"#.#"}, 8},
-        {"no ink", {"..."}, 0},
+        {"one pixel", {"#"}, 4, 4, 1, 1},
+        {"a bar", {"###"}, 4, 8, 3, 1},
+        {"a column", {"#", "#", "#"}, 4, 8, 1, 3},
+        {"an L", {"#.", "##"}, 6, 8, 2, 2},
+        {"two apart", {"#.#"}, 8, 8, 3, 1},
+        {"a hole", {"###", "#.#", "###"}, 8, 16, 3, 3},
+        {"clear of the border", {"....", ".##.", "...."}, 4, 6, 2, 1},
+        {"no ink", {"..."}, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CEntityPict p;
-        p.Initialize(CEntityPict::FlagGrey, std::int32_t(c.rows[0].size()), std::int32_t(c.rows.size()), 1, 1, nullptr,
-                     nullptr);
-        // The first index of SetAt is the row and the second the column, matching rows[i][j]; ink
-        // is stored as 255 and background as 0.
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            for (std::size_t j = 0; j < c.rows[i].size(); ++j)
-                p.SetAt(std::int32_t(i), std::int32_t(j), c.rows[i][j] == '#' ? 255 : 0);
-        EXPECT_EQ(InkOutline(p).size(), c.lines);
-    }
+        const std::vector<CEntityLine> lines = InkOutline(PictureOf(c.rows));
+        EXPECT_EQ(lines.size(), c.lines);
+        double length = 0;
+        for (const CEntityLine& line : lines)
+            length += LengthOf(line);
+        EXPECT_DOUBLE_EQ(length, c.length);
+        const CKVRBounds box = BoxOf(lines);
+        EXPECT_EQ(box.IsEmpty(), c.lines == 0);
+        if (!box.IsEmpty())
+        {
+            EXPECT_DOUBLE_EQ(box.Max().X() - box.Min().X(), c.width);
+            EXPECT_DOUBLE_EQ(box.Max().Y() - box.Min().Y(), c.height);
+        }
+    }
+}
+
+// Row 0 is the top of the picture and y points up, so the single pixel ends in the highest line and
+// the foot of three pixels in the lowest.
+TEST(InkOutline, RowZeroIsTheTop)
+{
+    const std::vector<CEntityLine> lines = InkOutline(PictureOf({"#..", "###"}));
+    const CKVRBounds box = BoxOf(lines);
+    double top = 0, bottom = 0;
+    for (const CEntityLine& line : lines)
+    {
+        if (line.m_ptStart.Y() != line.m_ptEnd.Y())
+            continue;
+        if (line.m_ptStart.Y() == box.Max().Y())
+            top += LengthOf(line);
+        if (line.m_ptStart.Y() == box.Min().Y())
+            bottom += LengthOf(line);
+    }
+    EXPECT_DOUBLE_EQ(top, 1);
+    EXPECT_DOUBLE_EQ(bottom, 3);
+}
+
+// Three columns at 2 dots per unit are 1.5 units wide, and one row at 4 dots is 0.25 units high.
+TEST(InkOutline, EachAxisHasItsOwnResolution)
+{
+    const CKVRBounds box = BoxOf(InkOutline(PictureOf({"###"}, 2, 4)));
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_DOUBLE_EQ(box.Max().X() - box.Min().X(), 1.5);
+    EXPECT_DOUBLE_EQ(box.Max().Y() - box.Min().Y(), 0.25);
 }
 } // namespace
